PBSZ accepts buffer sizes that do not fit in 32 bits, such as 9999999999, and answers 200. RFC 2228 defines the size as a 32-bit unsigned number and wants 501 for a larger one. Sizes up to 4294967295 written in at most ten digits must keep working.

Pbsz relies on IsNumber to judge its argument, and IsNumber looks only at the shape of the text: it must not be empty, must have at most ten characters and must hold digits only. The ten-digit cap approximates a 32-bit limit, because 4294967295 has ten digits, but it lets through the larger ten-digit values as well. For those, Pbsz sets m_bufferSizeSet and answers 200, although RFC 2228 asks for 501 when the size does not fit in 32 bits.

I keep the shape check as it is and add a comparison of the value after it. That order matters: once the text is known to be one to ten digits, std::stoull has something to parse and cannot overflow, so it throws no exception and the function needs no error handling. Converting first would mean catching exceptions, and std::stoull also accepts leading blanks and signs, which the present check rightly refuses. Comparing the strings would work for ten-digit texts, but a numeric limit states the rule more plainly. The helper then checks more than whether the text is a number, so its name should say that it checks a buffer size. It sits in the unnamed namespace, so renaming it affects no other file.

With a secured session, "4294967296" gets 200 and "PBSZ=0" today; afterwards it gets 501 and m_bufferSizeSet is not set by that call. "4294967295" gets 200 both before and after. A text of eleven digits is still refused, even if it is all zeros, because the length cap stays.

The 501 text, "PBSZ takes a number.", stays the same for the newly refused values. It is a little terse for a size that is too large, but the code is what a client acts on. A test should pin both sides of the limit, 4294967295 and 4294967296, and also 9999999999. It should also check that a refused size on a fresh secured session does not open the way to PROT.

@@ -25,11 +25,17 @@
     {"E", Level::Unsupported},
 };
 
-bool IsNumber(const std::string& text)
+// RFC 2228's buffer size is a 32-bit unsigned number.
+constexpr unsigned long long kMaxBufferSize = 4294967295ULL;
+
+bool IsBufferSize(const std::string& text)
 {
     // At most ten digits, with no sign or blank: "0" and "4096" pass, while "", "-1" and " 1"
     // fail.
-    return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Ten digits can spell more than 32 bits hold, but never more than stoull can read.
+    return std::stoull(text) <= kMaxBufferSize;
 }
 
 } // namespace
@@ -53,7 +59,8 @@
 {
     if (!m_secured)
         return {503, "PBSZ comes after AUTH TLS."};
-    if (!IsNumber(size))
+    // A size beyond 32 bits is refused like a text that is no number.
+    if (!IsBufferSize(size))
         return {501, "PBSZ takes a number."};
     // TLS needs no buffer size: whatever the client asks, it is 0.
     m_bufferSizeSet = true;
